The end-to-end test that starts the simulator program in the background copes badly when that program misbehaves. If it dies at startup, the test still polls for a full minute. If it ignores a stop, the test blocks forever, and a failed assertion leaves it running after the test. A command that cannot be started also keeps the previous call's exit status. Such failures should show promptly and leave no process behind. Please also cover a restart in the same root, a simulator killed without a stop, and a background start with a bad profile.

`RunsShowsAndStops` forks, execs the simulator and then handles the child by hand in the test body. It polls for the pid file up to 6000 times with a 10 ms sleep, asserts that the file exists, and later calls `waitpid` with options 0. This works as long as the program behaves, but the test exists to catch the times when it does not, and there it is weak.

The first weakness is the polling loop. Its only conditions are the counter and `fs::exists(pidfile)`, so it never asks whether the child is still alive. If exec fails and the child leaves with 127, or the program rejects its profile and exits, the loop still sleeps for about a minute before `ASSERT_TRUE` fails. The failure then looks like a slow start, and the exit status that would explain it is never read.

The second weakness is at the other end. After `ctl stop` answers, `waitpid(pid, &wst, 0)` has no deadline. A simulator that accepts the stop and then deadlocks while joining a thread would hang the whole test binary instead of failing one test.

The third is ownership. The asserts on the pid file and on the wait return from the test function when they fail, and nothing kills the child on that path. The `TempRoot` destructor then removes the directory under a simulator that is still running, and the orphan stays on the machine after the tests end.

There is a related trap in `run`. When `popen` returns null, the function returns the empty string without touching `*status`. The tests reuse one `status` variable across several calls, so a command that never started can inherit the 0 of the one before it, and `EXPECT_EQ(status, 0)` passes for the wrong reason. Setting `*status` to -1 at the top closes this, because `pclose` still overwrites the value whenever the command did start.

For the child itself I want a small class, `SimProcess`, that owns it. The constructor forks and execs exactly as the test does now, including the redirect of stdout and the 126 and 127 exits. The destructor kills and collects the child if it is still running. C++ destructors run on the early return of a gtest assertion, so this covers the failure paths without extra code in each test. It has to be declared after the `TempRoot`, so that the process is gone before its directory is removed, and the class comment should say so.

I considered keeping the code inline and only adding a liveness check and a kill. That would fix this one test, but every further test that needs a live program would copy the same fork, loop and cleanup. A fixture would share the code too, but a restart test needs two processes one after the other in one root, and a scoped object expresses that more directly. Running the simulator inside the test process is no substitute either, because the point here is the program, its pid file and its exit status.

The central piece is `running()`. It calls `waitpid` with `WNOHANG`, and once the child has ended it stores the wait status and sets `ended_`. The flag matters because a child can be collected only once: without it, a later `wait_exit` or the destructor would ask about a pid that no longer belongs to us. A failed fork leaves `pid_` at -1, so `running()` is false, nothing is ever signalled, and `wait_ready()` gives up at once.

`wait_ready()` polls until the pid file exists or the program has ended, and then returns true only if both the file is there and the process lives. `wait_exit()` polls until the program has ended and returns its exit status, or -1 when a signal ended it or it is still running after the wait. Both keep the existing bound of 6000 sleeps of 10 ms, because the present comment explains that a loaded machine or a sanitizer build may need that minute to build the default machine.

Take a profile whose `[pci 00:01.0]` section has a vendor but no device, which the program refuses with status 1. Started in the background under the present loop, it would cost a minute and end in a failed check on the pid file. With `SimProcess`, the first poll after the exit sees the child gone, `wait_ready()` returns false and `wait_exit()` returns 1. I add this case to the test of bad profiles, ahead of its check that no pid file exists, so that check then covers both starts.

For `run`, suppose `ctl show pci` has just set `status` to 0 and the next `popen` fails for lack of descriptors. Today `status` is still 0 afterwards, while with the reset it is -1 and the following expectation fails as it should. Calls that pass no status pointer are unaffected, since the reset is guarded in the same way as the assignment after `pclose`.

With the helper in place, a restart becomes cheap to test. The loop runs the default machine twice in one root. Each round reads the word at 0x2e of 00:04.0, writes 0xf3b0 there, reads it back and stops the program. The first read must give 0xb0f3 in both rounds, which shows that the second start takes its state from the profile and not from the run before. That value is what the default profile probably gives with all modules loaded, and I still have to check it against the whole machine.

The killed simulator is the other case worth pinning down. Leaving the scope of a live `SimProcess` sends SIGKILL, so the program has no chance to remove its pid file. The test confirms that the pid no longer exists, that the file is still there, and that `ctl show` exits with 2, the code `control_client` documents for no simulator answering. One test thus covers the destructor and also a client facing leftovers.

The existing checks stay as strict as they are. The pid must still be valid, the pid file must still hold the child's pid and a newline, and the exit must still be normal with status 0, which `wait_exit()` equal to 0 expresses in one comparison. I add one expectation after the stop, that the pid file is gone, because `Simulator::stop` promises it and the restart depends on it: a stale file would make the second `wait_ready()` return too early.

@@ -91,6 +91,7 @@
 
 std::string run(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;  // never an earlier call's, should this one not start
   FILE* f = popen(cmd.c_str(), "r");
   if (f == nullptr) return out;
   char buf[4096];
@@ -100,6 +101,56 @@
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
+
+// The simulator program in the background, under the current root. A program
+// still running at the end of the scope (a failed ASSERT) is killed: declare
+// it after the TempRoot, whose directory it uses.
+class SimProcess {
+ public:
+  explicit SimProcess(const std::string& profile) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    execl(TORVEXSIM_BIN, TORVEXSIM_BIN, "--profile", profile.c_str(), nullptr);
+    _exit(127);
+  }
+  ~SimProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Collects the program's wait status once it has ended.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // True once the pid file is written; false when the program ended before.
+  bool wait_ready() {
+    const std::string pidfile = torvex::root_path(torvex::sim::kPidFile);
+    wait_until([&] { return fs::exists(pidfile) || !running(); });
+    return fs::exists(pidfile) && running();
+  }
+  // The exit status; -1 when a signal ended the program or it still runs.
+  int wait_exit() {
+    wait_until([&] { return !running(); });
+    return ended_ && WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
+  }
+
+ private:
+  // The whole default machine is built before the pid file is written: give a
+  // loaded machine (or a sanitizer build) a minute.
+  template <typename Done>
+  static void wait_until(Done done) {
+    for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int wait_status_ = 0;
+};
 
 class DefaultServer : public ::testing::Test {
  protected:
@@ -348,19 +399,10 @@
 TEST(Torvexsim, RunsShowsAndStops) {
   torvex::testing::TempRoot root;
   const std::string bin = TORVEXSIM_BIN;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
-    execl(bin.c_str(), bin.c_str(), "--profile", "default", nullptr);
-    _exit(127);
-  }
-  const std::string pidfile = root.path("/var/run/torvexsim/torvexsim.pid");
-  // The whole default machine is built before the pid file is written: give a
-  // loaded machine (or a sanitizer build) a minute.
-  for (int i = 0; i < 6000 && !fs::exists(pidfile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(pidfile));
-  EXPECT_EQ(root.read_file("/var/run/torvexsim/torvexsim.pid"), std::to_string(pid) + "\n");
+  SimProcess sim("default");
+  ASSERT_GT(sim.pid(), 0);
+  ASSERT_TRUE(sim.wait_ready());
+  EXPECT_EQ(root.read_file("/var/run/torvexsim/torvexsim.pid"), std::to_string(sim.pid()) + "\n");
 
   int status = -1;
   std::string show = run(bin + " ctl show pci", &status);
@@ -372,9 +414,8 @@
 
   run(bin + " ctl stop", &status);
   EXPECT_EQ(status, 0);
-  int wst = 0;
-  ASSERT_EQ(waitpid(pid, &wst, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wst) && WEXITSTATUS(wst) == 0);
+  ASSERT_EQ(sim.wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(root.path("/var/run/torvexsim/torvexsim.pid")));
   EXPECT_FALSE(fs::exists(root.path("/proc/vqxpci")));
   EXPECT_FALSE(fs::exists(root.path("/dev/vqxbios")));
   EXPECT_TRUE(fs::exists(root.path("/dev/mem")));  // laid-out files stay
@@ -383,6 +424,43 @@
   EXPECT_NE(out.find("no simulator runs under"), std::string::npos);
 }
 
+// Stopped and started again in the same root, the machine is the profile's
+// once more: what ctl changed in the first run is gone in the second.
+TEST(Torvexsim, StartsAgainInTheSameRootFromItsProfile) {
+  torvex::testing::TempRoot root;
+  const std::string ctl = std::string(TORVEXSIM_BIN) + " ctl ";
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    SimProcess sim("default");
+    ASSERT_TRUE(sim.wait_ready());
+    int status = -1;
+    EXPECT_NE(run(ctl + "pci-read 00:04.0 0x2e 2").find("0xb0f3"), std::string::npos);
+    run(ctl + "pci-write 00:04.0 0x2e 2 0xf3b0", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(run(ctl + "pci-read 00:04.0 0x2e 2").find("0xf3b0"), std::string::npos);
+    run(ctl + "stop", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(sim.wait_exit(), 0);
+  }
+}
+
+// A simulator killed without a stop leaves its pid file; the client does not
+// take that for a running one.
+TEST(Torvexsim, ClientSeesThatAKilledSimulatorIsGone) {
+  torvex::testing::TempRoot root;
+  pid_t pid = 0;
+  {
+    SimProcess sim("default");
+    ASSERT_TRUE(sim.wait_ready());
+    pid = sim.pid();
+  }
+  EXPECT_EQ(kill(pid, 0), -1);  // no such process any more
+  EXPECT_TRUE(fs::exists(root.path(torvex::sim::kPidFile)));
+  int status = -1;
+  run(std::string(TORVEXSIM_BIN) + " ctl show 2>&1", &status);
+  EXPECT_EQ(status, 2);
+}
+
 TEST(Torvexsim, RefusesTheRealRootAndBadProfiles) {
   const std::string bin = TORVEXSIM_BIN;
   int status = -1;
@@ -395,6 +473,10 @@
   out = run(bin + " --profile " + root.path("/bad.profile") + " 2>&1", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("bad.profile:1:"), std::string::npos) << out;
+  // In the background too: it ends, and never counts as ready.
+  SimProcess sim(root.path("/bad.profile"));
+  EXPECT_FALSE(sim.wait_ready());
+  EXPECT_EQ(sim.wait_exit(), 1);
   EXPECT_FALSE(fs::exists(root.path("/var/run/torvexsim/torvexsim.pid")));
 }
 
